Light on the demo cube is computed at vertices, and each face has only its four corners. A light close to the middle of a face therefore leaves no bright spot there: the face just blends its corner values. For something meant to show off lighting, that hides most of the effect. Please make the lighting vary visibly inside each face of the cube. The cube's size and flat normals should stay as they are, as should the face colours and the way the one brighter corner fades across each face. Callers should not need to change anything.

The cube exists to show the renderer at work, and its geometry holds the lighting back. CubeVertices emits four vertices per face, one for each entry of corners, and CubeIndices joins them into two triangles. The console's fixed-function lighting is evaluated at vertices and interpolated across triangles, so the lit result inside a face can only be a blend of what its corners receive.

A concrete case shows the loss. Take the +z face and a light at (0,0,2), and look only at the diffuse cosine, ignoring any distance attenuation. At each corner (±1,±1,1) the direction to the light makes a cosine of 1/√3 with the normal, about 0.58. All four corners agree, so the whole face gets 0.58, its centre included. The true value at the centre is 1.0, and no present vertex sits there to receive it.

The cure is more vertices inside each face. Per-pixel lighting would need a different rendering approach altogether, while the vertex and index arrays are built right here and everything after them takes its sizes from those arrays or from TRIANGLE_COUNT. Dividing each face into a grid keeps one vertex unit, one index stream and one batch, and changes only how much they hold.

I choose 8 squares along each edge. That gives 9 points per edge, 81 vertices per face and 486 vertices for the cube, with 768 triangles and 2304 indices. In the example above, the grid point at column 4 and row 4 lies at (0,0,1) and receives the full cosine of 1.0. The corners keep 0.58, so the bright spot appears where it should.

An even count matters here, because an odd one would have no vertex at the centre of the face. A count of 2 or 4 would also put one there, but the falloff around it would be coarser. Much finer grids would buy little on a demo object, and the batch is drawn twice per render, so every extra triangle is paid for twice.

The positions keep the existing formula, n + cx*u + cy*v, with cx and cy now ranging over the grid instead of being only ±1. GridCoordinate maps index 0 to -1, 4 to 0 and 8 to 1, so the outermost points are exactly the old corners and the cube still has side 2. Every vertex of a face still copies the face's normal, so the faces stay flat and are not shaded as if they were rounded.

Shared edges deserve some care, because adjacent faces do not share vertices and may walk their common edge in opposite directions. GridCoordinate computes (2 * index - 8) / 8, so mirrored indices give exactly opposite floats. Two faces meeting at an edge therefore place their vertices at equal positions along it. Accumulating a step in a loop could let the two sides drift apart for some grid sizes and open hairline cracks.

The brighter corner is the part that would be easiest to break. Today only corner 0 receives f.color | 0x60606000u, and the interpolation spreads that brightness over the whole face. If I brightened only the grid's first vertex, the highlight would shrink to one small square. The fade therefore has to be written out at every grid point.

Its formula follows from the present triangles. Both of them contain corner 0 and they meet along the diagonal to the opposite corner. Inside either triangle, the weight of corner 0 falls linearly with the larger of the two grid coordinates. In grid steps that is CELLS_PER_EDGE - std::max(col, row), which is 8 at corner 0 and 0 along the two far edges.

For 0xE03030FF the bright variant is 0xE07070FF. At the centre of the face, the present interpolation along the diagonal gives halfway, 0xE05050FF. Under the new code the weight there is 4, so a channel of 0x30 becomes 0x30 + 0x40 * 4 / 8 = 0x50, and the vertex again gets 0xE05050FF. Brightened works channel by channel, so no carry can cross from one byte into the next, and the low byte stays 0xFF.

The integer division loses nothing with these colours. The OR raises 0x30 by 0x40 and 0x50 by 0x20, and it leaves 0xE0 and 0xF0 alone. Both 0x40 and 0x20 are multiples of 8, so every grid colour is exact. Each grid square must also be split along the same diagonal direction as the old face; otherwise the crease of the fade would cut across triangles on the main diagonal and turn jagged.

CubeIndices keeps that direction and the winding. For corners a, b, c and d taken in the old order, each square yields (a,b,c) and (a,c,d). Face 1 used to begin with 4,5,6,4,6,7. It now begins with 81,82,91,81,91,90, and the largest index becomes 485. GridVertex is the single place that knows the row-by-row numbering, and CubeVertices has to emit its points in that same order.

Larger counts bring limits that 24 vertices never came near. The indices are stored as ATTRIBUTETYPE_U16, and a display list's draw command carries a 16-bit vertex count, so I state both limits as static_asserts beside the constants. Build itself needs no new logic, since it passes vertices.size(), order.size() and TRIANGLE_COUNT. Only its comment about 24 vertices and 12 triangles becomes false. The second pass probably relies on matching the first pass's depth, and that should still hold because both passes draw the same batch.

The showcase and the render demo simply build the cube and set a camera, so they get the finer faces without any change, at the cost of larger buffers and more triangles. A test should place a light near the middle of a face and check that the centre comes out brighter than the corners. It should also check that the centre of the red face under the unlit colours is still 0xE05050FF. The existing tests build a cube twice in a row, which covers replacing the larger buffers, though I still have to check that none of them counts the 36 drawn vertices.

@@ -1,5 +1,6 @@
 /*
- * Builds a cube's 24 vertices and 36 indices in memory, uploads them to a vertex unit and an index
+ * Builds a cube's vertices and indices in memory, each face divided into a grid of squares because
+ * the hardware lights vertices, not pixels. Build uploads them to a vertex unit and an index
  * stream, and wraps both in one batch that Render draws twice. Build calls Release first, so it
  * can be repeated, and each failure path releases whatever was already created. SetCamera is
  * static and sets only the view and projection. Render does nothing until Build has succeeded. Its
@@ -15,6 +16,7 @@
 #include "Library/Graphics/wii/RenderDevice.h"
 #include "Library/Math/Math.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,11 +31,46 @@
 };
 
 constexpr int FACE_COUNT = 6;
-constexpr int TRIANGLE_COUNT = FACE_COUNT * 2;
-
-// Each corner is n + cx*u + cy*v with cx, cy in ±1, so points lie on the cube of side 2; e.g. face
-// +z, corner (1,1) gives (0,0,1)+(1,0,0)+(0,1,0) = (1,1,1). Four vertices per face keep its normal
-// and colour flat.
+// Squares along each edge of a face: how finely the light can vary inside it. 8 puts a vertex at
+// the face's centre and divides the bright corner's colour differences (0x40 and 0x20) evenly.
+constexpr int CELLS_PER_EDGE = 8;
+constexpr int POINTS_PER_EDGE = CELLS_PER_EDGE + 1;
+constexpr int VERTICES_PER_FACE = POINTS_PER_EDGE * POINTS_PER_EDGE;
+constexpr int VERTEX_COUNT = FACE_COUNT * VERTICES_PER_FACE;
+constexpr int TRIANGLE_COUNT = FACE_COUNT * CELLS_PER_EDGE * CELLS_PER_EDGE * 2;
+constexpr int INDEX_COUNT = TRIANGLE_COUNT * 3;
+
+static_assert(VERTEX_COUNT <= 0x10000, "the index stream holds 16-bit indices");
+static_assert(INDEX_COUNT <= 0xFFFF, "a display list counts its vertices in 16 bits");
+
+// Grid indices 0, 4 and 8 give -1, 0 and 1. Mirrored indices give exactly opposite values, so two
+// faces that meet at an edge place their vertices at the same points along it.
+float GridCoordinate(int index) {
+    return float(2 * index - CELLS_PER_EDGE) / float(CELLS_PER_EDGE);
+}
+
+// The vertices are numbered face by face, and row by row inside a face.
+uint16_t GridVertex(int face, int col, int row) {
+    return uint16_t(face * VERTICES_PER_FACE + row * POINTS_PER_EDGE + col);
+}
+
+// The colour moved weight / CELLS_PER_EDGE of the way to its bright variant, channel by channel.
+uint32_t Brightened(uint32_t color, int weight) {
+    // OR only raises bits in the upper three bytes and leaves the low byte alone:
+    // 0xE03030FF becomes 0xE07070FF.
+    const uint32_t bright = color | 0x60606000u;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (color >> shift) & 0xFFu;
+        const uint32_t to = (bright >> shift) & 0xFFu;
+        result |= (from + (to - from) * uint32_t(weight) / uint32_t(CELLS_PER_EDGE)) << shift;
+    }
+    return result;
+}
+
+// Each grid point is n + cx*u + cy*v with cx, cy from -1 to 1, so points lie on the cube of side 2;
+// e.g. face +z, point (1,1) gives (0,0,1)+(1,0,0)+(0,1,0) = (1,1,1). Faces share no vertices, which
+// keeps each one's normal flat and its colour its own.
 std::vector<Vertex> CubeVertices() {
     struct Face {
         float normal[3];
@@ -46,33 +83,46 @@
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0x3050F0FF}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0xF0E030FF},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0x30E0E0FF}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0xE030E0FF},
     };
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     std::vector<Vertex> vertices;
+    vertices.reserve(VERTEX_COUNT);
     for (const Face& f : faces) {
-        for (int c = 0; c < 4; ++c) {
-            Vertex v{};
-            for (int k = 0; k < 3; ++k) {
-                v.position[k] = f.normal[k] + corners[c][0] * f.u[k] + corners[c][1] * f.v[k];
-                v.normal[k] = f.normal[k];
+        // The order of the points is the one GridVertex numbers.
+        for (int row = 0; row < POINTS_PER_EDGE; ++row) {
+            for (int col = 0; col < POINTS_PER_EDGE; ++col) {
+                const float cx = GridCoordinate(col);
+                const float cy = GridCoordinate(row);
+                Vertex v{};
+                for (int k = 0; k < 3; ++k) {
+                    v.position[k] = f.normal[k] + cx * f.u[k] + cy * f.v[k];
+                    v.normal[k] = f.normal[k];
+                }
+                // Brightest at the corner (-1,-1), fading to the plain colour at the two far
+                // edges, as two triangles over the whole face would interpolate it.
+                v.rgba = Brightened(f.color, CELLS_PER_EDGE - std::max(col, row));
+                vertices.push_back(v);
             }
-            // OR only raises bits in the upper three bytes and leaves the low byte alone:
-            // 0xE03030FF becomes 0xE07070FF.
-            v.rgba = c == 0 ? (f.color | 0x60606000u) : f.color;
-            vertices.push_back(v);
         }
     }
     return vertices;
 }
 
-// Two triangles a face, over its four vertices.
+// Two triangles a grid square, over its four vertices.
 std::vector<uint16_t> CubeIndices() {
     std::vector<uint16_t> order;
-    for (uint16_t face = 0; face < FACE_COUNT; ++face) {
-        const uint16_t b = uint16_t(face * 4);
-        // Face base b gives triangles (b,b+1,b+2) and (b,b+2,b+3); face 1 yields 4,5,6,4,6,7, and
-        // the largest index, 23, fits in 16 bits.
-        for (uint16_t i : {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)}) {
-            order.push_back(i);
+    order.reserve(INDEX_COUNT);
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        for (int row = 0; row < CELLS_PER_EDGE; ++row) {
+            for (int col = 0; col < CELLS_PER_EDGE; ++col) {
+                const uint16_t a = GridVertex(face, col, row);
+                const uint16_t b = GridVertex(face, col + 1, row);
+                const uint16_t c = GridVertex(face, col + 1, row + 1);
+                const uint16_t d = GridVertex(face, col, row + 1);
+                // Face 1 begins with 81,82,91,81,91,90. Every square is split in the direction of
+                // the diagonal from the bright corner, where the fade has its crease.
+                for (uint16_t i : {a, b, c, a, c, d}) {
+                    order.push_back(i);
+                }
+            }
         }
     }
     return order;
@@ -104,7 +154,8 @@
     }
     indices->Fill(order.data(), AttributeDescription(ATTRIBUTEUSAGE_INDEX, ATTRIBUTETYPE_U16, 1, 0), 0,
                   int(order.size()), LOCKFLAG_SAFE);
-    // The batch covers all 24 vertices as 12 listed triangles drawn through the index stream.
+    // The batch covers the grid vertices of all six faces as listed triangles drawn through the
+    // index stream.
     batch = graphics->CreateBatch(layout, indices, 0, 0, int(vertices.size()), 0, TRIANGLE_COUNT,
                                   PRIMITIVETYPE_TRIANGLELIST, true);
     if (batch == nullptr) {
